The tests of refused version fields check only that the three check flags stay off. An entry that already holds a size, date and time could lose them to a refused input unnoticed. Pin that it keeps them, including when only the size is bad.

For a refused input, the test compares the focus and then expects `date_check`, `time_check` and `size_check` to be false. That can only hold for an entry whose flags were off before the call, so it says nothing about an entry that already has checks. `ReadVersionFields` promises to store the fields only when every check passed, and the dialog is probably used to change existing entries as well. The values `size`, `date` and `time` are not compared at all on this path.

The size check is also the last one that looks at a single field, so it is where an early store of date or time would do harm. The `Size16000001` case leaves date and time blank, so it has nothing that could be stored too early. I want two more cases with the same bad size: one after a good date, and one after a good date and time. Both should give message 232 and focus `kSize`, because the date and time pass and 16000001 is one above the accepted maximum.

I keep the present expectations and make a second call with a filled entry inside the refusal branch, so each refused row covers both starting states. A separate plain `TEST` would have to repeat the refused texts. Filling the one entry before the first call would lose the check that flags which are off stay off, and it would also change what the accepted rows start from. The filled values are 29136, July 15, 2001 and 13:45. The date and time differ from those in the new rows, so an overwrite cannot go unseen.

Take the size text 16000001 alone. If the function wrote the size but left the flags off, the present lines would pass; the new lines fail, because `size` must still be 29136. With 03/10/94, 10:00 and 16000001, a date stored early would replace the 2001 date, and the comparison with `PackDosDate(2001, 7, 15)` would catch it. The second call must also return the same message, which shows that the refusal does not depend on what the entry held.

@@ -36,6 +36,20 @@
   if (c.message != 0) {
     EXPECT_EQ(error.focus, c.focus);
     EXPECT_FALSE(entry.date_check || entry.time_check || entry.size_check) << "nothing is stored";
+    // An entry that already has its checks keeps them, with their values. No row uses this date
+    // or time, so an overwrite shows.
+    VersionEntry filled;
+    filled.size_check = true;
+    filled.size = 29136;
+    filled.date_check = true;
+    filled.date = PackDosDate(2001, 7, 15);
+    filled.time_check = true;
+    filled.time = PackDosTime(13, 45);
+    EXPECT_EQ(ReadVersionFields(c.texts, filled).message, c.message);
+    EXPECT_TRUE(filled.date_check && filled.time_check && filled.size_check);
+    EXPECT_EQ(filled.size, 29136u);
+    EXPECT_EQ(filled.date, PackDosDate(2001, 7, 15));
+    EXPECT_EQ(filled.time, PackDosTime(13, 45));
     return;
   }
   EXPECT_EQ(entry.date_check, !c.texts.date.empty());
@@ -84,6 +98,9 @@
         F{"TimeBeforeMissingSize", {"", "10:00", "100"}, 240, kDate, "", ""},
         F{"Size16000000Accepted", {"", "", "16000000"}, 0, 0, "", ""},
         F{"Size16000001", {"", "", "16000001"}, 232, kSize, "", ""},
+        // The size is checked last: what passed before it must not be stored.
+        F{"BadSizeAfterDate", {"03/10/94", "", "16000001"}, 232, kSize, "", ""},
+        F{"BadSizeAfterDateAndTime", {"03/10/94", "10:00", "16000001"}, 232, kSize, "", ""},
         F{"NothingToCheck", {"", "", ""}, 241, kDate, "", ""}),
     [](const ::testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
 
